The small-game tests describe their random systems as being with and without repeated lines, but neither kind is certain. A system meant to have no repeats can still draw the same numbers twice, and one meant to have repeats may get no copied line. Make both kinds hold what they claim, so that the fast and literal engines are compared on each.

The repeats flag in Draw only decides whether a line may be copied on purpose. When it is false, the loop adds whatever randomLine returns, and the comment on the flag admits that two draws may hold the same numbers. When it is true, each line after the first is copied with a chance of one in four, so a short system can end up with no copy at all. In both cases the content of the system rests on what the seed happens to produce, while the comment above Fixture promises systems with and without repeated lines.

The risk is not remote. A pool of 12 has C(12, 5) = 792 distinct lines, and 40 lines form 780 pairs, so about one equal pair is to be expected in the system that should have none. In the other direction, the system of 12 lines over 1..9 has 11 lines after the first, and the chance that none of them is a deliberate copy is 0.75 to the power 11, about 4 percent. I do not know which way the present seed falls, and the tests should not depend on it. A fault that shows only when all lines differ, or only when a line is counted twice, could then slip past the system chosen to expose it.

For the systems without repeats I draw again while the block already holds the new line. The order of the numbers matters here: randomLine returns them as drawn, while LineBlock stores them ascending. If 2, 5, 8, 11, 12 is stored and the next draw is 11, 2, 12, 8, 5, the present loop stores the same line a second time. The new loop sorts a copy of the draw, finds the match and draws again. A linear search is enough, because the systems without repeats have at most 60 lines. Trying other seeds until one gives suitable systems would be weaker, since any later change to a draw would undo it without notice.

For the systems with repeats I make the second line always a copy. At that point the block holds one line, so the index random() % 1 is 0 and the first line is stored twice. Later lines keep the chance of one in four. Chance repeats among the other draws stay allowed there, since they do no harm in a system that is meant to have repeats.

Drawing again ends only if the pool has enough distinct lines. The tightest case is 3 lines over 1..7, where C(7, 5) = 21, so the present systems are safe, and the comment on the flag should state the limit for anyone who adds one. The random sequence shifts, so the systems differ from today's, but the tests compare two engines on the same system and hold no fixed numbers that depend on the draws. The existing comparisons are therefore the right check, and they need no new expectations.

@@ -78,6 +78,18 @@
     return line;
 }
 
+// Tells whether the block already holds a line of the same numbers. The block keeps each line
+// ascending, while a random line comes in the order drawn, so a sorted copy is compared.
+bool holdsLine(const Lines& lines, std::vector<std::int32_t> line) {
+    std::sort(line.begin(), line.end());
+    for (std::int32_t r = 0; r < lines.lineCount(); ++r) {
+        if (std::equal(line.begin(), line.end(), lines.line(r))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The systems: random ones over pools small and full, with and without repeated lines,
 // and every line of a small pool (no bad subset, many lines equal to subsets).
 struct Fixture {
@@ -94,8 +106,9 @@
     struct Draw {
         int pool;
         int lines;
-        // When false, no line is copied on purpose, but two random draws may still hold the same
-        // numbers.
+        // When true, the second line and about one in four after it copy an earlier line. When
+        // false, all lines differ, so the pool must have at least that many distinct lines, or the
+        // drawing never ends.
         bool repeats;
     };
     for (const Draw& draw : {Draw{7, 3, false}, Draw{9, 12, true}, Draw{12, 40, false},
@@ -115,16 +128,22 @@
         }
         fixture.lines.add(top);
         while (fixture.lines.lineCount() < draw.lines) {
-            // About one line in four repeats an earlier one. The first line is already in place,
-            // so the modulo below never divides by zero.
-            if (draw.repeats && random() % 4 == 0) {
+            // The second line is always a copy, so that a system with repeats has one whatever the
+            // seed; after it, about one line in four repeats an earlier one. The first line is
+            // already in place, so the modulo below never divides by zero.
+            if (draw.repeats && (fixture.lines.lineCount() == 1 || random() % 4 == 0)) {
                 const std::int32_t* earlier =
                     fixture.lines.line(random() % fixture.lines.lineCount());
                 // The numbers are copied into a vector of their own first, because earlier points
                 // into the block that add is about to extend.
                 fixture.lines.add(std::vector<std::int32_t>(earlier, earlier + P::pickSize));
             } else {
-                fixture.lines.add(randomLine(random, draw.pool));
+                std::vector<std::int32_t> drawn = randomLine(random, draw.pool);
+                // Without repeats, a line that is already held is drawn again.
+                while (!draw.repeats && holdsLine(fixture.lines, drawn)) {
+                    drawn = randomLine(random, draw.pool);
+                }
+                fixture.lines.add(drawn);
             }
         }
         all.push_back(fixture);
